The button tests cover a calculation that overflows with fixed inputs, and a total that picks up inputs changed while the average is being shown. They do not cover the two together. Please pin down what a click does when the inputs change during it so that the total stops fitting, or starts to fit. Also cover one window in which successful and failed calculations alternate with new inputs each time. A user retypes values after an overflow, so a leftover or missing result there would mislead them. The program itself should not change.

The contract I want to pin down is the one for Command1_Click: when a value does not fit, calc::OverflowError leaves the click, every result field that could not be filled is emptied, and results already written keep their new text. The header also says that the actions hold no data and read what they need when they run. Together these two promises say what has to happen when the inputs change around a failure, and that combination is what the tests leave open.

The existing tests touch both halves separately. In the overflow table, each row builds its own Window and clicks once with fixed inputs. TheTotalReadsTheInputsAgainAfterTheAverageIsShown changes the inputs from the afterWrite hook when field 4 is written, but it moves from 100 and 10 to 60 and 3, and both pairs give a total that fits. AFailedCalculationDoesNotStopALaterClear follows a failure with the clear button, not with another calculation.

The first gap is therefore a click that begins with good inputs and fails only in its second half. Suppose the click starts with 100 and 10, and the inputs become 99999 and 99999 at the write of field 4. The average is already shown as 0, 1, 40. The total is then 9999800001 seconds, which is above 2147483647, so OverflowError must leave the click. The expected writes are 0, 1, 40 in fields 2 to 4 and three empty texts in fields 5 to 7.

The reverse direction matters just as much. If the click starts with 99999 and 99999, the average shows 27, 46, 39. If the inputs become 100 and 10 at field 4, the total is 1000 seconds and fields 5 to 7 must show 0, 16, 40 with no exception. An implementation that worked out the total from the first reading would fail this case, and it would also miss the overflow in the first case. Having both directions makes the check symmetric.

I add a third case in which only the visits change, from 10 to 3E9. That count does not fit 32 bits, so here the conversion of the visits has to fail rather than the product of two acceptable numbers. The visible outcome is the same, with the average kept and the total emptied, because the average was finished before the bad count arrived. This differs from a click that starts with 3E9 visits, where all six result fields are emptied.

The second gap is a run of calculations in one window. I use five clicks: 100 and 10, then 99999 and 99999, then 3661 and 2, then 10 and 3E9, then 100 and 10 again. This order puts a success before and after each of the two kinds of failure, the one that keeps the average and the one that keeps nothing. It also ends with the inputs it began with, so the last click must write exactly what the first one wrote: 0, 1, 40, 0, 16, 40.

I prefer one window with successive steps to more rows in the overflow table. Rows there start from a fresh Window, so they cannot show whether a failure influences a later click. Clearing writes before each step keeps the comparison exact: each step compares only the writes of its own click, and a missing or additional write shows up directly. SCOPED_TRACE with the two inputs tells me which inputs the failing step used.

Both new tests need to replace the inputs, and two existing tests already do so by assigning texts[0] and texts[1] directly. I would rather give Window a typeInputs function than repeat that pair of assignments twice more. It must not go through setText, because that would add entries to writes and run afterWrite, and in the mid-click test it is the hook itself that changes the inputs. Assigning to texts keeps the recorded list limited to what the actions write.

Both new tests also need to know whether the click overflowed, with true expected in some cases and false in others. EXPECT_THROW expresses only one of these, so a table would need a branch in its loop. The overflow test already has a try block that sets a raised flag, and I move that into Window as calculateOverflows, which returns a bool. It catches only calc::OverflowError, as the present block does, so any other exception still escapes and fails the test.

The existing overflow rows keep their strength with that function. A missing throw makes calculateOverflows return false and EXPECT_TRUE fails with the same message as now, and the comparison of writes still follows. For the two tests that change inputs, the values are the same as before: 3661 and 2 between clicks, and 60 and 3 at field 4. Their expected writes need no change.

The comment beside afterWrite names a single test as the one that uses the hook. With a second user that would be misleading, so I word it by purpose instead: tests use the hook to change the inputs partway through a click. The comment about changing the inputs directly in texts also has to refer to typeInputs, since the assignments move there.

I leave out one idea, which is changing the inputs at field 2 or 3, in the middle of the average. The documented behaviour says that the average procedure fails before any write, but it does not spell out when the last read happens relative to the first write. ShowAverageTime probably reads both inputs first, but that would have to be checked in its definition before a test relies on it. Field 4 is the safe point, because the average is complete there and the existing test already establishes that the total reads the inputs afterwards.

@@ -65,8 +65,7 @@
         texts[static_cast<std::size_t>(i)] = text;
         writes.push_back({i, std::u16string(text)});
         // afterWrite is an optional hook that runs after each write.
-        // TheTotalReadsTheInputsAgainAfterTheAverageIsShown uses it to change the inputs partway
-        // through a click.
+        // Tests use it to change the inputs partway through a click.
         if (afterWrite) {
             afterWrite(i);
         }
@@ -83,6 +82,21 @@
 struct Window {
     Window(std::u16string stay, std::u16string visits) {
         fields.texts = {stay, visits, u"11", u"22", u"33", u"44", u"55", u"66"};
+    }
+    // Replaces both inputs as a user would. This bypasses setText, so no write is recorded and
+    // afterWrite does not run.
+    void typeInputs(std::u16string_view stay, std::u16string_view visits) {
+        fields.texts[0] = stay;
+        fields.texts[1] = visits;
+    }
+    // Clicks the calculate button and tells whether an OverflowError left the click.
+    bool calculateOverflows() {
+        try {
+            actions.Command1_Click(kCalculate);
+        } catch (const calc::OverflowError&) {
+            return true;
+        }
+        return false;
     }
     RecordingFields fields;
     // Members are built in declaration order, so fields exists before actions is given a reference
@@ -162,10 +176,8 @@
 TEST(StayTimeActions, CalculateReadsTheFieldsAtEveryClick) {
     Window window(u"100", u"10");
     window.actions.Command1_Click(kCalculate);
-    // The inputs are changed directly in texts, bypassing setText, so after the clear only the
-    // second click's writes are recorded.
-    window.fields.texts[0] = u"3661";
-    window.fields.texts[1] = u"2";
+    // typeInputs records no write, so after the clear only the second click's writes are recorded.
+    window.typeInputs(u"3661", u"2");
     window.fields.writes.clear();
     window.actions.Command1_Click(kCalculate);
     // 3661 s is 1 h 1 min 1 s, and over 2 visits the total is 7322 s, which is 2 h 2 min 2 s.
@@ -180,8 +192,7 @@
         // the expected total 0, 3, 0, which is 180 s, rather than the 1000 s the original inputs
         // give.
         if (i == 4) {
-            window.fields.texts[0] = u"60";
-            window.fields.texts[1] = u"3";
+            window.typeInputs(u"60", u"3");
         }
     };
     window.actions.Command1_Click(kCalculate);
@@ -261,18 +272,44 @@
     for (const OverflowRow& row : rows) {
         SCOPED_TRACE(row.name);
         Window window(row.stay, row.visits);
-        bool raised = false;
-        try {
-            window.actions.Command1_Click(kCalculate);
-        } catch (const calc::OverflowError&) {
-            raised = true;
-        }
-        // The OverflowError leaves Command1_Click after the emptying writes. Catching it here
-        // keeps a missing throw as a test failure rather than a crash.
-        EXPECT_TRUE(raised) << "OverflowError leaves Command1_Click";
+        // The OverflowError leaves Command1_Click after the emptying writes.
+        EXPECT_TRUE(window.calculateOverflows()) << "OverflowError leaves Command1_Click";
         EXPECT_EQ(window.fields.writes, row.writes);
         EXPECT_EQ(window.fields.texts[0], row.stay) << "the inputs are never touched";
         EXPECT_EQ(window.fields.texts[1], row.visits) << "the inputs are never touched";
+    }
+}
+
+struct MidClickRow {
+    std::string name;
+    std::u16string stay;
+    std::u16string visits;
+    std::u16string laterStay;  // the inputs once field 4 is written
+    std::u16string laterVisits;
+    bool overflows;
+    std::vector<Write> writes;
+};
+
+TEST(StayTimeActions, InputsChangedDuringAClickDecideWhetherTheTotalOverflows) {
+    // The average always comes from the first inputs and the total from the later ones.
+    const std::vector<MidClickRow> rows = {
+        {"the total stops fitting", u"100", u"10", u"99999", u"99999", true,
+         averageThenEmptied({u"0", u"1", u"40"})},
+        {"the visits stop fitting", u"100", u"10", u"100", u"3E9", true,
+         averageThenEmptied({u"0", u"1", u"40"})},
+        {"the total starts to fit", u"99999", u"99999", u"100", u"10", false,
+         resultWrites(2, {u"27", u"46", u"39", u"0", u"16", u"40"})},
+    };
+    for (const MidClickRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Window window(row.stay, row.visits);
+        window.fields.afterWrite = [&window, &row](int i) {
+            if (i == 4) {
+                window.typeInputs(row.laterStay, row.laterVisits);
+            }
+        };
+        EXPECT_EQ(window.calculateOverflows(), row.overflows);
+        EXPECT_EQ(window.fields.writes, row.writes);
     }
 }
 
@@ -287,6 +324,31 @@
     }
 }
 
+struct ClickStep {
+    std::u16string stay;
+    std::u16string visits;
+    bool overflows;
+    std::vector<Write> writes;
+};
+
+TEST(StayTimeActions, SuccessfulAndFailedCalculationsAlternateInOneWindow) {
+    const std::vector<ClickStep> steps = {
+        {u"100", u"10", false, resultWrites(2, {u"0", u"1", u"40", u"0", u"16", u"40"})},
+        {u"99999", u"99999", true, averageThenEmptied({u"27", u"46", u"39"})},
+        {u"3661", u"2", false, resultWrites(2, {u"1", u"1", u"1", u"2", u"2", u"2"})},
+        {u"10", u"3E9", true, kAllSixEmptied},
+        {u"100", u"10", false, resultWrites(2, {u"0", u"1", u"40", u"0", u"16", u"40"})},
+    };
+    Window window(u"", u"");
+    for (const ClickStep& step : steps) {
+        SCOPED_TRACE(show(step.stay) + ", " + show(step.visits));
+        window.typeInputs(step.stay, step.visits);
+        window.fields.writes.clear();
+        EXPECT_EQ(window.calculateOverflows(), step.overflows);
+        EXPECT_EQ(window.fields.writes, step.writes);
+    }
+}
+
 // ShowAverageTime and ShowTotalTime can be called on their own. When they throw they have written
 // nothing, so the empty writes in the overflow rows come from Command1_Click.
 TEST(StayTimeActions, EachProcedureComputesBeforeItWrites) {
